The walk benchmark trusts its command line too much. Text that is not a number, such as a mistyped size or worker count, is read as 0 or as its leading digits, so the benchmark measures something other than what was asked. Worker counts outside 0 to 8 are passed on unchecked. File counts from 3996 to 4000 are accepted although their tree has more entries than a transfer holds. Such arguments should be refused with exit code 2 and a message on stderr that names the argument and its accepted range. Valid arguments and the defaults must keep working as today.

All three arguments go through _wtoi, which stops at the first character that is not a digit and returns 0 when there is no number at all. The only check after it is `files < 1 || files > 4000 || bytes < 0`. A file count that does not begin with a number therefore ends with code 2, as the comment there says, but the other two arguments have no such protection. For a size or a worker count, 0 is a legitimate value, so the number alone cannot show whether the user typed 0 or something unreadable.

For a benchmark this is worse than a crash, because the output still looks plausible. With FILE-BYTES given as `4k`, the present lines read 4, pass the check and go on to a tree of 4-byte files. With a worker count of `six` they push 0, which means the walk thread alone, the slowest configuration rather than the one wanted. Nothing tells the user that the figures belong to a different experiment.

Worker counts have a second problem: the cast to unsigned turns `-1` into 4294967295, and `12` is stored as 12. The header of the walk's seam documents at most TRANSFER_WALK_WORKERS_MAX workers, which is 8. The setter probably clamps larger values, but then a run asking for 8 and 12 measures the same pool twice. I prefer to refuse anything outside 0 to 8, so that each requested count is one the walk supports.

The file limit of 4000 is simply wrong for this tree. The walk lists the files, the root and each folder used, and from 100 files on that is 101 entries beyond the files. 4000 files need 4101 entries, while an OutgoingTransfer holds TRANSFER_ENTRY_MAX, that is 4096. The equality check on entry_count can never succeed for such a tree, so the run is bound to fail after the tree has been built. The largest count that fits is 3995, since 3995 + 101 is exactly 4096; 3996 already needs 4097.

I could just replace 4000 by 3995, but that would be another bare number with no visible link to the entry limit. The entry formula already stands in the check after the walk, so I move it into a small constexpr function, tree_entries, and use it there. TREE_FILES_MAX is derived from TRANSFER_ENTRY_MAX, and a static_assert states that a tree of that size fills the entries exactly. If the limit changes later, TREE_FILES_MAX follows it, and if the formula changes without the 101 in TREE_FILES_MAX, the build stops instead of the benchmark failing at the upper end.

For the parsing, wcstol is the natural replacement because it reports where it stopped. read_argument refuses the text when no digits were read or when something follows them, and it checks the value against a range given by the caller. Leading spaces and a plus sign are still accepted, as _wtoi accepts them too. One function for all three arguments keeps the rules and the message the same, and the defaults of 1000 files and 4096 bytes stay as plain initial values for arguments that are absent.

Overflow needs its own test. On Windows long has 32 bits, so wcstol returns LONG_MAX for a number that is too large, and LONG_MAX equals INT_MAX there. FILE-BYTES has INT_MAX as its upper bound, so a size of 99999999999 would pass the range check as 2147483647. Clearing errno beforehand and refusing ERANGE closes that case. I leave the upper bound for the size at INT_MAX, because the present lines set no smaller one and choosing one is a separate decision.

The message goes to stderr and gives the name from the usage line, the argument's position and its range. The position matters for WORKERS, where several values may follow each other and only one of them may be wrong. I do not echo the text itself, because it is a wide string from the command line and converting it for a narrow stream can fail. The exit code remains 2, which the present check already uses for bad arguments, so a script that tests for it still works.

With the new lines, `1000 4k` ends with code 2 and a message that FILE-BYTES must be a whole number from 0 to 2147483647. `4000` is refused with the range 1 to 3995. `1000 4096 0 6` gives the same values as before, and running without arguments still uses 0 workers and TRANSFER_WALK_WORKERS. A user who passed 3996 to 4000 files, or a worker count above 8, sees a refusal now, and that is intended.

A check by hand should cover both edges: 3995 files pass and 3996 are refused, 8 workers pass and 9 and -1 are refused, and a size of 0 remains valid while an empty string does not. A run with 3995 files is the one worth doing in full, because it relies on the walk accepting a completely filled entry array; the comment on the array suggests that it does, but this still has to be confirmed. The comment at the top should state the accepted ranges too, so that nobody has to find them by trial.

@@ -1,9 +1,13 @@
 // The preparation walk (listing, identity checks and hashing) of a tree of small files made in the
 // temporary folder, for several numbers of walk workers:
 //   scripts/wine-run.sh build-x64/bench/walk-bench.exe [FILES] [FILE-BYTES] [WORKERS...]
+// FILES is 1 to 3995, FILE-BYTES 0 or more and each of WORKERS 0 to 8. Any other argument ends the
+// run with code 2 before the tree is made.
 // Each count is walked three times; the median is printed. 0 workers: the walk thread does it all.
 // Then one more walk on the walk thread alone with every file call timed through the walk's seam:
 // where a file's preparation spends its time beyond the hash.
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +29,34 @@
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&c);
     return (double)c.QuadPart / (double)f.QuadPart;
+}
+
+// The entries a walk of the tree lists: the files, the root and each folder used. 1000 files give
+// 1000 + 1 + 100 = 1101 entries, 30 files give 30 + 1 + 30 = 61.
+constexpr int tree_entries(int files)
+{
+    return files + 1 + (files < 100 ? files : 100);
+}
+
+// The most files whose tree fits in one transfer: the root and the 100 folders take 101 entries.
+enum { TREE_FILES_MAX = TRANSFER_ENTRY_MAX - 101 };
+static_assert(tree_entries(TREE_FILES_MAX) == TRANSFER_ENTRY_MAX, "the largest tree fills the entries");
+
+// Reads argv[index] as a whole decimal number from low to high. Anything else, text after the
+// digits included, is reported under the argument's name and leaves *out alone.
+bool read_argument(wchar_t **argv, int index, const char *name, int low, int high, int *out)
+{
+    wchar_t *end = NULL;
+    errno = 0;
+    long value = wcstol(argv[index], &end, 10);
+    // A number too large for long comes back as LONG_MAX, which equals INT_MAX on Windows, so the
+    // range alone would let it pass.
+    if (end == argv[index] || *end != L'\0' || errno == ERANGE || value < low || value > high) {
+        fprintf(stderr, "%s (argument %d) must be a whole number from %d to %d\n", name, index, low, high);
+        return false;
+    }
+    *out = (int)value;
+    return true;
 }
 
 // Spreads the files over at most 100 folders by the number's last two digits: file 123 becomes
@@ -155,13 +187,17 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    int files = argc > 1 ? _wtoi(argv[1]) : 1000, bytes = argc > 2 ? _wtoi(argv[2]) : 4096;
+    int files = 1000, bytes = 4096;
+    if (argc > 1 && !read_argument(argv, 1, "FILES", 1, TREE_FILES_MAX, &files)) return 2;
+    // A negative size must not pass, as make_tree casts it to size_t.
+    if (argc > 2 && !read_argument(argv, 2, "FILE-BYTES", 0, INT_MAX, &bytes)) return 2;
     std::vector<unsigned> counts;
-    for (int i = 3; i < argc; ++i) counts.push_back((unsigned)_wtoi(argv[i]));
+    for (int i = 3; i < argc; ++i) {
+        int workers = 0;
+        if (!read_argument(argv, i, "WORKERS", 0, TRANSFER_WALK_WORKERS_MAX, &workers)) return 2;
+        counts.push_back((unsigned)workers);
+    }
     if (counts.empty()) counts = {0, TRANSFER_WALK_WORKERS};   // the walk thread alone, and the build's pool
-    // _wtoi gives 0 for text that is no number, so a mistyped file count ends here with code 2. A
-    // negative size must not pass, as make_tree casts it to size_t.
-    if (files < 1 || files > 4000 || bytes < 0) return 2;
     // Static storage starts zeroed, and only the lock is set up here before the transfers use the
     // state.
     static AppState app;
@@ -190,10 +226,9 @@
             double a = seconds_now();
             int ok = transfer_walk_top_paths(t);
             runs.push_back(seconds_now() - a);
-            // The walk must list the files, the root and each folder used: 1000 files give 1000 +
-            // 1 + 100 = 1101 entries, 30 files give 30 + 1 + 30 = 61. A walk that skipped
-            // something would otherwise pass as a fast one.
-            if (!ok || t->entry_count != (uint32_t)(files + 1 + (files < 100 ? files : 100))) result = 1;
+            // The walk must list the whole tree. A walk that skipped something would otherwise
+            // pass as a fast one.
+            if (!ok || t->entry_count != (uint32_t)tree_entries(files)) result = 1;
             transfer_outgoing_free(t);
         }
         if (result != 0) {
